The threshold steps of the example program compute Otsu's threshold for the green channel alone, and the posterised picture replaces darks and brights at limits written into the code. Those limits are the same whatever photograph is loaded, so a dark or a pale one can come out almost flat. Please add a picture that cuts red, green and blue each at the threshold computed from that channel's own values, so that the photograph is reduced to eight colours. Its caption should give the three thresholds. The existing green mask and posterised picture should stay as they are.

`OtsuMask` takes the green values out of the photograph with `Green`, asks `qvpiComputeThreshold_Otsu_8u_C1R` for a threshold and compares against it. That is the only place in these lines where a limit comes from the picture itself. `Posterise` works on all three channels, but its limits are constants: `low` is 90, 80, 70 and `high` is 165, 165, 165. The photograph is handed to `Demo` from outside, so nothing ties those constants to its actual brightness.

A dark photograph shows the weakness. Take a pixel (40, 20, 30) in a picture where no channel reaches 70. In `Posterise` 40 is below 90, 20 is below 80 and 30 is below 70, so the pixel becomes (24, 32, 72), and so does every other pixel of that picture. The result is one flat blue. If Otsu's thresholds for the same picture were, say, 30, 28 and 22, a cut at them would give (255, 0, 255), because 40 and 30 are above their limits and 20 is not. Other pixels would fall on other sides, so the shapes would survive.

I want to keep `Posterise` with its fixed limits, because it demonstrates separate replacement values per channel and its picture should not change. The computed limits therefore belong in a step of their own, `EightColours`, placed straight after it so that the two pictures can be compared. The comment in `Posterise` gains a sentence saying that its limits are the same for any photograph and that the new step computes its own.

The tempting shortcut is to call `qvpiThreshold_LTValGTVal_8u_C3R` again, with Otsu's threshold as both the low and the high limit. It replaces values below the one and above the other, so a value equal to the threshold would be left unchanged. With a green threshold of 118, a green value of 118 would stay 118, and the picture would no longer consist of eight colours. Setting the low limit one above the high one might close that gap, but I would first have to check that the library accepts crossed limits, and it would be obscure in an example anyway.

Comparison has no such gap. `OtsuMask` already uses `qvpiCompareC_8u_C1R` with `qvpCmpGreater`, which puts each value on one side or the other, and the mask it shows is probably 255 where the comparison holds and 0 elsewhere. Doing the same for each channel and placing each mask in the matching channel of an RGB image gives exactly two levels per channel, and so at most eight colours. With thresholds 120, 118 and 97, the pixel (150, 118, 60) becomes (255, 0, 0): 150 is above 120, while 118 is not above 118 and 60 is not above 97. `Posterise` turns that same pixel into (150, 118, 72).

Putting a mask back into one channel is the reverse of what `Green` does. The library documents the one-channel copies together: C3C1R extracts a channel, C1C3R inserts one, and the pointer selects which. The destination's other channels keep their values, so three insertions fill the poster completely even though it starts out without being set. I therefore start at `poster.data() + channel`, just as the extraction starts at an offset into the photograph.

`Green` has the offset 1 built in, so it has to become general. I turn it into `Channel`, which takes the channel number, and `OtsuMask` asks for channel 1. That is the same pointer as before, so the green values are the same. The threshold call with its output variable would otherwise appear twice, so it moves into a small `OtsuThreshold` helper. `OtsuMask` still gets the same number from the same data, and its caption and timed call are unaffected.

`Demo::Show` labels a picture with the name of the function timed last, so the new step needs a timed call of its own; otherwise its picture would carry the name left over from `Posterise`. Timing inside the loop would print three nearly identical lines. After the loop `mask` still holds the blue mask, so I time inserting it into channel 2 once more. `Time` repeats its call and requires it to do the same again on its own results, and writing the same mask into the same place satisfies that. The call reads one byte and writes one byte per pixel, and channels it leaves alone do not count, so the pixel bytes are `1 + 1`.

A channel with a single value throughout is the odd case. Its computed threshold may be that value or something lower, which I have not established, so the channel comes out either all 0 or all 255. Both are valid results and neither causes an error. The caption joins the three thresholds in the order red, green, blue, and at its longest it is about as long as the caption of the green mask.

The contact sheet gains one picture, so everything shown after `Posterise` moves along by one place. I assume the sheet simply grows as pictures are added, but that still has to be checked. A test could use a small image with known values and pin down that each channel of the result holds only 0 or 255, that a value equal to its threshold gives 0, and that red, green and blue are not swapped. It should also confirm that the green mask is the same as before.

@@ -7,19 +7,26 @@
 namespace demo {
 namespace {
 
-Grey Green(const Rgb& photo) {
-  Grey green(photo.size());
-  // Starting one byte in and copying one channel of three takes the green values out of the
-  // interleaved RGB.
-  Require(qvpiCopy_8u_C3C1R(photo.data() + 1, photo.step(), green.data(), green.step(), photo.size()));
-  return green;
+// The values of one channel of the photograph: 0 is red, 1 is green and 2 is blue.
+Grey Channel(const Rgb& photo, int channel) {
+  Grey values(photo.size());
+  // Starting `channel` bytes in and copying one channel of three takes the values of that channel
+  // out of the interleaved RGB.
+  Require(qvpiCopy_8u_C3C1R(photo.data() + channel, photo.step(), values.data(), values.step(), photo.size()));
+  return values;
+}
+
+// The threshold that Otsu's method computes from the values of one channel.
+Qvp8u OtsuThreshold(const Grey& values) {
+  Qvp8u threshold = 0;
+  Require(qvpiComputeThreshold_Otsu_8u_C1R(values.data(), values.step(), values.size(), &threshold));
+  return threshold;
 }
 
 void OtsuMask(Demo& demo) {
-  const Grey green = Green(demo.photo());
+  const Grey green = Channel(demo.photo(), 1);
   Grey mask(green.size());
-  Qvp8u threshold = 0;
-  Require(qvpiComputeThreshold_Otsu_8u_C1R(green.data(), green.step(), green.size(), &threshold));
+  const Qvp8u threshold = OtsuThreshold(green);
   demo.Time(green.size(), 1 + 1,
             CALL(qvpiCompareC_8u_C1R, green.data(), green.step(), threshold, mask.data(), mask.step(), green.size(),
                  qvpCmpGreater));
@@ -30,12 +37,35 @@
   const Rgb& photo = demo.photo();
   Rgb poster(photo.size());
   // Limits and replacements are per channel, by the function's name: a red value below 90 becomes
-  // 24, and one above 165 becomes 250.
+  // 24, and one above 165 becomes 250. These limits are the same for any photograph; EightColours
+  // computes its own.
   const Qvp8u low[3] = {90, 80, 70}, dark[3] = {24, 32, 72}, high[3] = {165, 165, 165}, bright[3] = {250, 236, 204};
   demo.Time(photo.size(), 3 + 3,
             CALL(qvpiThreshold_LTValGTVal_8u_C3R, photo.data(), photo.step(), poster.data(), poster.step(),
                  photo.size(), low, dark, high, bright));
   demo.Show("Darks and brights replaced", poster);
+}
+
+// Each channel of the photograph cut in two at its own threshold. What remains is black, white, red,
+// green, blue, cyan, magenta and yellow.
+void EightColours(Demo& demo) {
+  const Rgb& photo = demo.photo();
+  Rgb poster(photo.size());
+  Grey mask(photo.size());
+  std::string thresholds;
+  for (const int channel : {0, 1, 2}) {
+    const Grey values = Channel(photo, channel);
+    const Qvp8u threshold = OtsuThreshold(values);
+    Require(qvpiCompareC_8u_C1R(values.data(), values.step(), threshold, mask.data(), mask.step(), values.size(),
+                                qvpCmpGreater));
+    // The mask goes into its own channel of the poster; the other two keep their values.
+    Require(qvpiCopy_8u_C1C3R(mask.data(), mask.step(), poster.data() + channel, poster.step(), photo.size()));
+    thresholds += (channel ? ", " : "") + std::to_string(threshold);
+  }
+  // The loop leaves the mask of blue, which is put into its channel again to be timed.
+  demo.Time(photo.size(), 1 + 1,
+            CALL(qvpiCopy_8u_C1C3R, mask.data(), mask.step(), poster.data() + 2, poster.step(), photo.size()));
+  demo.Show("Eight colours at " + thresholds, poster);
 }
 
 // A square part of the photograph in all ways that its rows and columns can be exchanged.
@@ -85,6 +115,7 @@
 void ThresholdSteps(Demo& demo) {
   OtsuMask(demo);
   Posterise(demo);
+  EightColours(demo);
   Orientations(demo);
   QuarterTurns(demo);
 }
